The transport tests exercise the connect limit, the receive limit and the reply deadline against a loopback server that sends its head at once. Several promises of the transport about time therefore go unchecked here. Please cover these: a server slow to start its answer is not a connection time-out, the stall limit ends an exchange that stops moving but not one that keeps moving, the reply deadline counts redirects on the way, and a caller who stops waiting leaves the request running to its end. A regression in any of these would leave callers hanging or cut off good replies. Existing cases must keep their checks.

The comment above TstHttpTransport says that the connect limit covers the connection only, that the receive limit is the silence allowed between bytes, and that the deadline covers the whole exchange. The present server can show only part of this. As soon as a request is complete, TricklingServer writes the 200 head and starts on the body, so the time between taking a request and answering it is practically zero in every case that uses it.

That matters most for the connect limit. Suppose the transport kept its connect timer running until the first byte of the reply came. With a head that arrives at once, such a transport would pass the existing cases, because the timer would stop almost immediately. The claim in the comment is only tested when the server takes the request and then waits longer than the connect limit before it says anything.

Three other promises in the transport's interface have no case here. TransportRequest has a stallTimeout, which aborts as a receive time-out when no byte is sent or received for that long, from the start to the end of the reply. Its replyDeadline is documented as including redirects. HttpTransport::sendWithin returns a WaitTimeout to the caller while the request goes on, and it calls onSettled once the request has really ended. All three concern time, so they belong beside the limits that this class already tests.

The server needs two new abilities for this: a delay before the head and a number of redirects before the body. I extend TricklingServer rather than use StreamingServer. StreamingServer answers by method, whatever the path, and writes as fast as the client reads, so it offers neither pacing nor a sequence of different answers. TricklingServer already has the pacing, and both new fields default to zero, which leaves the existing cases with an immediate head and no redirect.

Redirects expose a restriction in the present server. It keeps a set of sockets it has answered, and onRequest returns early when `m_answered.contains(socket)` is true. A client that follows a redirect will probably reuse its connection, and its second request would then arrive on a socket already in the set and get no answer. The exchange would hang until some limit ended it, and a deadline test would pass for the wrong reason.

I therefore drop the set and clear the socket's received bytes once a complete request has been read. With one redirect configured, the first request makes `m_requests` 1 and gets a 302 to `/data/1`. The second request on the same connection starts from an empty buffer, makes the count 2 and gets the body. Under the present lines that second request would be ignored. Clearing is safe as long as the client sends its next request only after the previous answer, which is how the transport follows redirects one after the other.

The Location is an absolute URL with a different path for each hop. A relative target or a redirect to the same path would probably work too, but then the case would also depend on how the transport resolves references or treats loops, which is not what it is about. Distinct paths also let a test check where the reply finally came from through `result->url`.

For the deadline I choose four redirects with 250 ms before every head. The body would need five heads, so at least about 1250 ms, while the deadline is 600 ms. If the deadline were restarted at each hop, every hop would take about 250 ms and the request would succeed, which is exactly the mistake the case must catch. With a deadline over the whole exchange, it runs out before the third head, due at about 750 ms. I also check that the server saw no more than four requests, so the page at the end was never asked for.

That case needs a counterpart, because a chain that never worked would also end at the deadline. The same server with a deadline of `TestWait::limitMs` must deliver the body from `/data/4` after five requests. Four redirects stay under the default maxRedirects of 5, so the redirect limit plays no part in either case.

The stall limit gets a positive and a negative case, with no other limit of time set. A reply of 250 bytes at 10 ms each takes at least two and a half seconds, and it must arrive whole under a stall limit of one second. In the other direction, a stall limit of 300 ms must end the exchange both when the head never comes and when the body stops after five bytes. The first of these rows matters because the stall limit is documented as running from the start, not from the first byte of the reply.

For sendWithin, the server sends 40 bytes 50 ms apart, about two seconds, and the caller waits 200 ms. The result must be a WaitTimeout and `settled` must still be 0 at that moment. Then the test waits until `settled` is 1 and looks at ClientReplies, which must show one request to `/data` and none aborted. Without the check on requests(), a count of zero aborted replies could simply mean that no reply was seen. A second case gives the caller plenty of time and expects the body, with onSettled called as well.

Timing on a busy machine decides the numbers. Where a time-out is expected, a slow machine can only bring it on sooner, with the same kind of error. Where a reply is expected, the limit is either half a minute or more, or far longer than the gaps it must tolerate. The slow head waits two seconds against a connect limit of one second, and that second only has to suffice for a loopback connection, as it already does in the existing case. The server's bytes are each scheduled after the last one, so a process held for a while does not send them all at once and settle the request early.

The helper sendTo takes its limits as positional arguments, and a fourth duration would make calls hard to read. I split out requestFor, which builds a request with no time limits, and sendAlone, which sends it on a manager of its own. sendTo keeps its signature and its meaning on top of the two, so its callers stay as they are. The sendWithin cases use requestFor with a manager that lives in the test, because that manager has to outlast the wait for the request's end.

The size case already has a local `unreached` built from `TestWait::limitMs`. The new cases need the same value, so I move it to the unnamed namespace and drop the local one instead of shadowing it. Its value is the same. The comments on the server and on the test class also have to change, since the server no longer answers every request with the body and the class now covers more than the three limits.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// A plain-HTTP peer on loopback that answers every request with the same body, one byte after the
-// other `gap` apart, and optionally goes silent after `silentAfter` bytes.
+// A limit of time that no busy machine reaches: a request that ends sooner ended for another reason.
+constexpr std::chrono::milliseconds unreached(TestWait::limitMs);
+
+// A plain-HTTP peer on loopback that sends its first `redirects` requests on to another path of its own
+// and answers those after them with the same body, one byte after the other `gap` apart, and optionally
+// goes silent after `silentAfter` bytes. It waits `headDelay` before the head of each answer.
 class TricklingServer : public QObject
 {
 public:
     QByteArray body;
     std::chrono::milliseconds gap{50};
     qsizetype silentAfter = -1;
+    std::chrono::milliseconds headDelay{0};
+    int redirects = 0;
 
     bool listen()
     {
@@ -34,7 +40,13 @@
         return m_server.listen(QHostAddress::LocalHost, 0);
     }
 
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/data").arg(m_server.serverPort())); }
+    QUrl url(const QString &path = QStringLiteral("/data")) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+
+    // How many whole requests came, the redirected ones included.
+    int requests() const { return m_requests; }
 
 private:
     void onRequest(QTcpSocket *socket)
@@ -42,12 +54,26 @@
         QByteArray &received = m_received[socket];
         received += socket->readAll();
         const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-        if (headerEnd < 0 || m_answered.contains(socket))
+        if (headerEnd < 0)
             return;
         const qsizetype length = headerLength(received.left(headerEnd));
         if (received.size() < headerEnd + 4 + length)
             return;
-        m_answered.insert(socket);
+        // The request that follows a redirect may come over the same connection
+        received.clear();
+        ++m_requests;
+        QTimer::singleShot(headDelay, this, [this, client = QPointer<QTcpSocket>(socket)] { answer(client); });
+    }
+
+    void answer(QPointer<QTcpSocket> socket)
+    {
+        if (!socket)
+            return;
+        if (m_requests <= redirects) {
+            const QUrl next = url(QStringLiteral("/data/%1").arg(m_requests));
+            socket->write("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + next.toEncoded() + "\r\n\r\n");
+            return;
+        }
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n\r\n");
         sendByte(socket, 0);
@@ -72,14 +98,12 @@
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_received;
-    QSet<QTcpSocket *> m_answered;
+    int m_requests = 0;
 };
 
-TransportResult sendTo(const QUrl &url, const QByteArray &method, std::chrono::milliseconds connectLimit,
-                       std::chrono::milliseconds receiveLimit,
-                       std::optional<std::chrono::milliseconds> deadline = std::nullopt)
-{
-    QNetworkAccessManager manager;
+// A request without any limit of time: the caller sets those it is about.
+TransportRequest requestFor(const QUrl &url, const QByteArray &method)
+{
     TransportRequest request;
     request.method = method;
     request.url = url;
@@ -87,17 +111,34 @@
         request.body = QByteArray("{}");
         request.headers.append(TransportRequest::Header("Content-Type", "application/json"));
     }
+    return request;
+}
+
+// Sends the request on a manager of its own.
+TransportResult sendAlone(TransportRequest request)
+{
+    QNetworkAccessManager manager;
+    return QCoro::waitFor(HttpTransport::send(manager, std::move(request)));
+}
+
+TransportResult sendTo(const QUrl &url, const QByteArray &method, std::chrono::milliseconds connectLimit,
+                       std::chrono::milliseconds receiveLimit,
+                       std::optional<std::chrono::milliseconds> deadline = std::nullopt)
+{
+    TransportRequest request = requestFor(url, method);
     request.connectTimeout = connectLimit;
     request.receiveTimeout = receiveLimit;
     request.replyDeadline = deadline;
-    return QCoro::waitFor(HttpTransport::send(manager, std::move(request)));
+    return sendAlone(std::move(request));
 }
 
 } // namespace
 
 // The connect limit covers the connection only; the receive limit is the silence allowed between
 // bytes. A reply that keeps coming may take far longer than either, whatever the method, up to the
-// deadline of the whole exchange.
+// deadline of the whole exchange, which counts the redirects on the way. The stall limit ends an
+// exchange in which no byte moves, from its start on. A caller that waits only so long stops waiting
+// without ending the request.
 class TstHttpTransport : public QObject
 {
     Q_OBJECT
@@ -130,6 +171,40 @@
         QCOMPARE(result->body, server.body);
     }
 
+    void aServerSlowToAnswerOutlastsTheConnectLimit_data() { aReplyThatKeepsComingOutlastsBothLimits_data(); }
+
+    void aServerSlowToAnswerOutlastsTheConnectLimit()
+    {
+        QFETCH(QByteArray, method);
+        // Given a server that takes the request at once and starts its answer two seconds later
+        TricklingServer server;
+        server.body = QByteArray("x");
+        server.headDelay = 2000ms;
+        QVERIFY(server.listen());
+
+        // When only the connect limit is shorter than that
+        const TransportResult result = sendTo(server.url(), method, 1000ms, unreached);
+
+        // Then the reply arrives: the connection was there in time
+        QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
+        QCOMPARE(result->body, server.body);
+    }
+
+    void aReplyThatKeepsComingOutlastsTheStallLimit()
+    {
+        TricklingServer server;
+        server.body = QByteArray(250, 'x');
+        server.gap = 10ms;
+        QVERIFY(server.listen());
+
+        TransportRequest request = requestFor(server.url(), "GET");
+        request.stallTimeout = 1000ms;
+        const TransportResult result = sendAlone(std::move(request));
+
+        QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
+        QCOMPARE(result->body, server.body);
+    }
+
     void silenceBetweenBytesEndsTheRequestAsAReceiveTimeout_data()
     {
         aReplyThatKeepsComingOutlastsBothLimits_data();
@@ -151,6 +226,33 @@
         QCOMPARE(int(result.error().kind), int(TransportError::Kind::ReceiveTimeout));
     }
 
+    void anExchangeThatStopsEndsAtTheStallLimit_data()
+    {
+        QTest::addColumn<bool>("headSent");
+        QTest::newRow("before the head") << false;
+        QTest::newRow("within the body") << true;
+    }
+
+    void anExchangeThatStopsEndsAtTheStallLimit()
+    {
+        QFETCH(bool, headSent);
+        TricklingServer server;
+        server.body = QByteArray(40, 'x');
+        server.gap = 20ms;
+        server.silentAfter = 5;
+        if (!headSent)
+            server.headDelay = unreached;
+        QVERIFY(server.listen());
+
+        // No other limit is set: only the stall may end the request
+        TransportRequest request = requestFor(server.url(), "GET");
+        request.stallTimeout = 300ms;
+        const TransportResult result = sendAlone(std::move(request));
+
+        QVERIFY(!result.has_value());
+        QCOMPARE(int(result.error().kind), int(TransportError::Kind::ReceiveTimeout));
+    }
+
     void aReplyThatKeepsComingEndsAtTheDeadline_data() { aReplyThatKeepsComingOutlastsBothLimits_data(); }
 
     // A server that sends a byte now and then keeps the limit on silence from ever running out; the
@@ -169,6 +271,81 @@
         // Then it ends as a receive time-out long before the last byte
         QVERIFY(!result.has_value());
         QCOMPARE(int(result.error().kind), int(TransportError::Kind::ReceiveTimeout));
+    }
+
+    void redirectsCountTowardsTheDeadline_data()
+    {
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("deadline shorter than all hops") << false;
+        QTest::newRow("deadline longer than all hops") << true;
+    }
+
+    // Each hop alone is well within the shorter deadline; only all of them together pass it.
+    void redirectsCountTowardsTheDeadline()
+    {
+        QFETCH(bool, inTime);
+        // Given four redirects before the reply, and 250 ms before each of the five heads
+        TricklingServer server;
+        server.body = QByteArray("x");
+        server.headDelay = 250ms;
+        server.redirects = 4;
+        QVERIFY(server.listen());
+
+        const TransportResult result = sendTo(server.url(), "GET", unreached, unreached, inTime ? unreached : 600ms);
+
+        if (inTime) {
+            QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
+            QCOMPARE(result->body, server.body);
+            QCOMPARE(result->url, server.url(QStringLiteral("/data/4")));
+            QCOMPARE(server.requests(), 5);
+            return;
+        }
+        // The request ended on the way: the last page was never asked for
+        QVERIFY(!result.has_value());
+        QCOMPARE(int(result.error().kind), int(TransportError::Kind::ReceiveTimeout));
+        QVERIFY(server.requests() <= server.redirects);
+    }
+
+    void aCallerThatStopsWaitingLeavesTheRequestRunning()
+    {
+        // Given a reply of 40 bytes, one every 50 ms
+        TricklingServer server;
+        server.body = QByteArray(40, 'x');
+        QVERIFY(server.listen());
+        int settled = 0;
+        const ClientReplies replies;
+        QNetworkAccessManager manager;
+
+        // When the caller waits 200 ms for it
+        const TransportResult result = QCoro::waitFor(HttpTransport::sendWithin(
+            manager, requestFor(server.url(), "GET"), 200ms, [&settled] { ++settled; }));
+
+        // Then the wait ends before the request does
+        QVERIFY(!result.has_value());
+        QCOMPARE(int(result.error().kind), int(TransportError::Kind::WaitTimeout));
+        QCOMPARE(settled, 0);
+
+        // And the request runs to its own end, not aborted
+        QTRY_COMPARE(settled, 1);
+        QCOMPARE(replies.requests(), QStringList{QStringLiteral("GET /data")});
+        QCOMPARE(replies.abortedTo(QStringLiteral("GET"), QStringLiteral("/data")), qsizetype(0));
+    }
+
+    void aReplyWithinTheWaitReachesTheCaller()
+    {
+        TricklingServer server;
+        server.body = QByteArray(5, 'x');
+        server.gap = 10ms;
+        QVERIFY(server.listen());
+        int settled = 0;
+        QNetworkAccessManager manager;
+
+        const TransportResult result = QCoro::waitFor(HttpTransport::sendWithin(
+            manager, requestFor(server.url(), "GET"), unreached, [&settled] { ++settled; }));
+
+        QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
+        QCOMPARE(result->body, server.body);
+        QTRY_COMPARE(settled, 1);
     }
 
     void aReplyOverTheSizeLimitIsNotReadOn_data()
@@ -196,7 +373,6 @@
 
         // When it is asked for, with limits of time no busy machine reaches: only the size may end the request
         const ClientReplies replies;
-        const std::chrono::milliseconds unreached(TestWait::limitMs);
         const TransportResult result = sendTo(server.url(QStringLiteral("/data")), "GET", unreached, unreached);
 
         // Then the request ends as a reply too large, and the reply handed over at most the limit and
